Several showcase tests pass even when the shop shows something wrong. An owned hero could still show its prism price, the hero priced in one currency has neither amount checked, and a colour sample that falls outside the picture counts as grey or dark. The hero tap is tried only on an unknown hero, a malformed hero entry is tried only on its own, and most fields of the skin cards go unread. These tests should fail in those situations, so that regressions in the shop's tiles and cards get noticed. The shop's behaviour stays as it is.

The test data is richer than the checks that read it. The comment beside the owned hero's check says that the server sends 6300 and 450 for it, yet the only check on a missing price looks for the TextoVorane named "lumens". If the tile hid the lumens and still showed " 450" under the status, the test would pass. The missing counterpart is the same lookup for "prismas", also expected to be nullptr. The header describes a tile as showing either the owned text or both prices, so this expectation holds for the program as it stands.

The hero "novato" is in the same position. Its entry has a "preco" with 100 lumens and no prisms, which makes it the only case with a single currency. If its tile read " 0  " for lumens, nothing would complain. I expect " " + tx.n(100) + "  " for lumens and " 0" for prisms. The zero matches what the tile without any "preco" is already required to show, and using tx.n keeps the number in each language's own format.

I also want the owned status kept off the three tiles that are for sale. I compare the text under "estado" with tx.t("possui") and require a difference, rather than requiring that no such widget exists. A tile without the widget yields the "<nenhum>" marker from textoVitrines, which differs from the translated text, so the check holds. It does not depend on whether the tile leaves the label out or merely leaves it blank, because that choice belongs to the tile.

The colour sample on the owned hero's icon has two separate problems. First, it takes the icon's geometry().center(), which is expressed in the coordinates of the icon's parent, and maps it as if it were in the tile's coordinates. That is right only while the icon is a direct child of the tile. If the icon sat at (0, 0) in a box placed at (8, 8), the sample would land 8 pixels too far left and too high. Mapping the icon's own rect().center() from the icon to the navigator gives the right point at any depth, and the same point as today for a direct child.

Second, the sample can pass without reading any pixel of the picture. QImage::pixelColor returns an invalid QColor for a point outside the image, and its red, green and blue all read 0. The sum of the channel differences is then 0, which satisfies the limit of 12. With a point such as (2000, 50) on a picture 1280 wide, the present check passes. I assert that img.rect() contains the point before the colour is read, so the same point fails with a clear cause. The icon lookup also gets an assertion of its own, because a missing icon is dereferenced today and would crash the test program instead of failing one test.

The dark band on the skin card has the same weakness, and there it is more direct. An invalid QColor has lightness 0, and 0 is below 90, so a point outside the picture looks like a perfectly dark band. The same containment assertion closes it. The comment above that check also says that the frame has the rarity colour, but nothing there looks at the frame. I shorten the comment to what is verified, because a colour check on the frame would need its exact position and shade, which I would have to guess.

I considered comparing the grey icon with the icon of a hero that is not owned, to prove that the grey is deliberate. That would rest on the artwork having a strongly coloured pixel exactly at its centre, and nothing in the test guarantees it. The containment check removes the false pass without tying the test to the pictures.

The tap test opens the sheet of tile 3 only, which is the unknown hero. Its name says that the tap works even for an unknown hero, which implies that it works for ordinary ones, but no ordinary hero is tapped. A tile that ignored taps on owned heroes would pass. I run the same steps for position 0, expecting "aegis", and for position 3, expecting "novato". Each turn builds a fresh LojaVitrines, because the opened sheet covers the tiles and the fixture accepts one showcase only.

The empty state test feeds the heroes tab a single string and checks the message and the glyph. It would still pass if a tile for the string were created beside the message, so I also require that no _BlocoHeroi and no CartaoSkin is found under the widget. I use findChildren here rather than blocos() or cartoes(), because those accessors probably rely on a grid or row that an empty tab may never build.

A lone string also cannot tell skipping one bad entry from discarding the whole list, since both end in the empty state. I therefore add a case with the string between "vex" and "novato". The expected order is exactly those two ids, and their tiles must stand 8 apart, so the skipped entry leaves no hole between them. If the showcase gave up at the first bad entry, only "vex" would remain and the comparison would fail.

For the skin cards, the present checks cover the status line of each card shown and the rarity text of "mirel_coral". The hero and the rarity of the first two cards could be swapped or lost without any check noticing. A small table in the order of the entries states the hero, the rarity, the ownership and the hero requirement of each card. It also gives a natural place for the coin, which must be absent on "aegis_eclipse" despite its price of 1500, and present on "mirel_coral", which shows 0.

The same table covers the line for the hero note. At a width of 150, the CartaoSkin states test already expects the note on its own line when the hero is required, with the same price of 1200 that "vex_aurora" has. Asking the same of the cards inside the showcase confirms that the row passes the requirement on to the card. Every existing check stays with its present limit, so the tests only become stricter.

@@ -99,8 +99,14 @@
     // An owned hero shows its status in place of the prices, even though the server sent 6300 and
     // 450 for it.
     EXPECT_EQ(dono->findChild<TextoVorane*>("lumens"), nullptr);
+    EXPECT_EQ(dono->findChild<TextoVorane*>("prismas"), nullptr);
+    // The heroes for sale do not claim to be owned.
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_NE(textoVitrines(v->blocos()[k], "estado"), tx.t("possui")) << k;
     EXPECT_EQ(textoVitrines(v->blocos()[1], "lumens"), " " + tx.n(4800) + "  ");
     EXPECT_EQ(textoVitrines(v->blocos()[1], "prismas"), " " + tx.n(1200));
+    // A currency that "preco" leaves out reads 0 beside the one it has.
+    EXPECT_EQ(textoVitrines(v->blocos()[3], "lumens"), " " + tx.n(100) + "  ");
+    EXPECT_EQ(textoVitrines(v->blocos()[3], "prismas"), " 0");
     // Without "preco", both read 0; an unknown hero shows its id.
     EXPECT_EQ(textoVitrines(v->blocos()[2], "lumens"), " 0  ");
     EXPECT_EQ(textoVitrines(v->blocos()[2], "prismas"), " 0");
@@ -117,18 +123,26 @@
     EXPECT_EQ(v->blocos()[1]->x() - v->blocos()[0]->geometry().right() - 1, 8);
     const QImage img = apoio::salvarTela(l.nav, "loja_vitrine", "herois", lingua);
     // The owned hero's icon is grey: a pixel in the middle of its icon has equal channels.
-    const QPoint meio = v->blocos()[0]->mapTo(&l.nav, v->blocos()[0]->findChild<QWidget*>("icone")->geometry().center());
+    auto* icone = dono->findChild<QWidget*>("icone");
+    ASSERT_NE(icone, nullptr);
+    const QPoint meio = icone->mapTo(&l.nav, icone->rect().center());
+    // Outside the picture pixelColor gives an invalid colour, whose channels are all 0 and so equal.
+    ASSERT_TRUE(img.rect().contains(meio));
     const QColor px = img.pixelColor(meio);
     EXPECT_LE(std::abs(px.red() - px.green()) + std::abs(px.green() - px.blue()), 12) << px.name().toStdString();
   }
 }
 
 TEST(VitrineHerois, ToqueAbreAFichaMesmoDeHeroiDesconhecido) {
-  LojaVitrines l;
-  auto* v = l.mostrar(new _VitrineHerois(l.amb.jogo, heroisVitrine));
-  apoio::tocar(v->blocos()[3]);
-  ASSERT_TRUE(apoio::esperarAte([&] { return l.nav.topo() && noTopoVitrines<TelaHeroi>(l.nav); }, 2s));
-  EXPECT_EQ(noTopoVitrines<TelaHeroi>(l.nav)->heroi, "novato");
+  // An owned hero and an unknown one. Each gets its own window, because the sheet covers the tiles.
+  for (const auto& [posicao, id] : {std::pair{0u, "aegis"}, std::pair{3u, "novato"}}) {
+    SCOPED_TRACE(id);
+    LojaVitrines l;
+    auto* v = l.mostrar(new _VitrineHerois(l.amb.jogo, heroisVitrine));
+    apoio::tocar(v->blocos()[posicao]);
+    ASSERT_TRUE(apoio::esperarAte([&] { return l.nav.topo() && noTopoVitrines<TelaHeroi>(l.nav); }, 2s));
+    EXPECT_EQ(noTopoVitrines<TelaHeroi>(l.nav)->heroi, id);
+  }
 }
 
 TEST(VitrineHerois, ListasVaziasMostramOEstadoVazio) {
@@ -143,8 +157,23 @@
     ASSERT_NE(vazio, nullptr);
     EXPECT_EQ(vazio->texto(), Textos("en").t("loja_vazia"));
     EXPECT_EQ(vazio->icone(), Gx::colecao);
+    // The message stands alone: no tile or card is made beside it.
+    EXPECT_TRUE(v->findChildren<_BlocoHeroi*>().isEmpty());
+    EXPECT_TRUE(v->findChildren<CartaoSkin*>().isEmpty());
     if (aba == 0) apoio::salvarTela(l.nav, "loja_vitrine", "vazia", "en");
   }
+}
+
+TEST(VitrineHerois, EntradaQueNaoEMapaNaoTiraAsOutras) {
+  LojaVitrines l;
+  // The string stands between two good entries, so giving up at it would lose the last hero.
+  const std::vector<Json> misturadas{heroisVitrine[1], Json("nao-mapa"), heroisVitrine[3]};
+  auto* v = l.mostrar(new _VitrineHerois(l.amb.jogo, misturadas));
+  std::vector<QString> ordem;
+  for (auto* b : v->blocos()) ordem.push_back(b->id);
+  ASSERT_EQ(ordem, (std::vector<QString>{"vex", "novato"}));
+  // The skipped entry leaves no hole: the two tiles are neighbours, 8 apart.
+  EXPECT_EQ(v->blocos()[1]->x() - v->blocos()[0]->geometry().right() - 1, 8);
 }
 
 TEST(VitrineSkins, CartoesNaOrdemDoServidorEToqueAbreOPainel) {
@@ -167,6 +196,29 @@
     // No "preco_prismas": a price of 0 (the skins tab always has a price).
     EXPECT_EQ(v->cartoes()[2]->textoEstado(), " 0");
     EXPECT_EQ(v->cartoes()[2]->textoRaridade(), tx.t("r_raro").toUpper());
+    // What each entry's fields become on its card, in the order of the entries.
+    struct Esperado {
+      const char* heroi;
+      const char* raridade;
+      bool possui;
+      bool precisa;
+    };
+    const std::vector<Esperado> esperados{
+        {"vex", "epica", false, true},
+        {"aegis", "epica", true, false},
+        {"mirel", "rara", false, false},
+    };
+    for (std::size_t k = 0; k < esperados.size(); ++k) {
+      SCOPED_TRACE(k);
+      auto* c = v->cartoes()[k];
+      EXPECT_EQ(c->heroi, esperados[k].heroi);
+      EXPECT_EQ(c->raridade, esperados[k].raridade);
+      EXPECT_EQ(c->possui, esperados[k].possui);
+      EXPECT_EQ(c->precisaHeroi, esperados[k].precisa);
+      EXPECT_EQ(c->notaEmLinhaPropria(), esperados[k].precisa);
+      // The owned skin still has a price in its entry, but no coin on its card.
+      EXPECT_EQ(c->findChild<QWidget*>("moeda") != nullptr, !esperados[k].possui);
+    }
     apoio::salvarTela(l.nav, "loja_vitrine", "skins", lingua);
     // The tap is tried in one language, after the picture is saved, because the panel it opens
     // would cover the cards.
@@ -221,11 +273,14 @@
     caixa.show();
     QApplication::processEvents();
     const QImage img = apoio::salvarTela(caixa, "cartao_skin", "estados", lingua);
-    // The band at the bottom is dark, the frame has the rarity colour.
+    // The band at the bottom is dark.
     auto* primeiro = caixa.findChild<CartaoSkin*>();
+    ASSERT_NE(primeiro, nullptr);
     // On a card of 150 by 230 this is the middle column, 5 pixels above the bottom edge. findChild
     // returns the card added first, which is the owned one.
     const QPoint banda = primeiro->mapTo(&caixa, QPoint(75, 225));
+    // Outside the picture pixelColor gives an invalid colour of lightness 0, which would pass as dark.
+    ASSERT_TRUE(img.rect().contains(banda));
     EXPECT_LT(img.pixelColor(banda).lightness(), 90);
   }
 }
